The palette tests check the return from the numbers mode for only a couple of chosen pieces. A piece that came back wrongly, or a selection left on the clicked number's cell, could go unnoticed. Please cover all twelve pieces, each with a number clicked in a different palette cell, and also the case where the user has chosen no piece before entering the numbers mode.

The fixture already has what such a check needs. ToggleNumbers executes command 32857 and then runs UpdateAll, and LitCell reports the palette cell drawn in the selection colour. What is missing is breadth. The test that ends by expecting 'w' on board[4][5] follows a single piece through the numbers mode, so a fault affecting another row, or only the white column, would pass it. The view keeps the piece's palette row and column from before the numbers, with 5 and 0 as start values. Both coordinates therefore deserve checking over their whole range.

I loop over the palette instead of writing a test per piece, because the steps are identical and MarkEditing already supplies the dimensions and, through PaletteLetter, the expected letter. I pass false for the letter family because the default font index is 2, and the second family starts above 15. SCOPED_TRACE names the cell, so a failure inside the loop still says which piece it concerns. The trip into the numbers and back becomes a fixture helper, VisitNumbers, because both new tests make it. It asserts numbersMode after each toggle, so a command that did nothing is reported there.

The choice of number matters. If the number clicked were in the same cell as the piece, a selection that stayed on the number would look exactly like one that was restored. I therefore take the opposite cell: row PieceRows - 1 - row and column 1 - column. PieceRows is 6, so the two rows always add up to 5 and can never be equal, and the two columns always differ. For the white knight in cell (1, 0), the number clicked is in cell (4, 1). Afterwards currentPiece has to be 'n' again and LitCell has to return (1, 0), so a selection still on (4, 1) fails. For the white pawn in cell (0, 0), the number is in (5, 1).

The blank in the palette's last row stays out of the loop. LitCell recognises a cell by counting pixels of the selection colour, and I would have to check how a blank is drawn when selected before relying on that count. I also leave out putting each piece on the board: the test above already does that on e4, and repeated clicks on one square would bring in editing rules that have nothing to do with the palette.

The second case starts without any click on a piece. GlobalModes::Reset sets currentPiece to 'k', and the view's start cell is row 5, column 0, so the white king should return after a visit to number cell (1, 1). The loop cannot cover this, because it clicks a piece before every visit. The new test asserts 'k' first and then checks both the letter and the lit cell. Only tests are involved, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
     {
         ASSERT_TRUE(CommandRouter::Instance().Execute(32857));
         Frame().Menus()->UpdateAll();
+    }
+    // Into the numbers mode, a click on the number in palette cell (row, column), and back to the pieces.
+    void VisitNumbers(int row, int column)
+    {
+        ToggleNumbers();
+        ASSERT_TRUE(GlobalModes::numbersMode);
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, PaletteCell(row, column));
+        ToggleNumbers();
+        ASSERT_FALSE(GlobalModes::numbersMode);
     }
     // The palette cell (row, column) drawn in the selection colour, or (-1, -1).
     std::pair<int, int> LitCell()
@@ -69,6 +78,35 @@
     EXPECT_EQ(view.m_pCurrentDiagram->board[4][5], 'w'); // e4 is a light square
 }
 
+// The number clicked meanwhile lies in another row and another column than the piece, so a selection
+// left on the number's cell would show.
+TEST_F(NumbersPalette, EachPieceComesBackAfterANumberInAnotherCell)
+{
+    constexpr int PieceRows = MarkEditing::PaletteRows - 1; // the last row is the blank
+    CPlaviaView& view = ShownView();
+    for (int row = 0; row < PieceRows; ++row)
+        for (int column = 0; column < MarkEditing::PaletteColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "palette cell " << row << ", " << column);
+            const char piece = MarkEditing::PaletteLetter(row, column, false);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, PaletteCell(row, column));
+            ASSERT_EQ(GlobalModes::currentPiece, piece);
+
+            VisitNumbers(PieceRows - 1 - row, 1 - column);
+            EXPECT_EQ(GlobalModes::currentPiece, piece);
+            EXPECT_EQ(LitCell(), std::make_pair(row, column));
+        }
+}
+
+// Nothing chosen yet: the white king of the start is the piece that comes back.
+TEST_F(NumbersPalette, WithNoPieceChosenTheWhiteKingComesBack)
+{
+    ShownView();
+    ASSERT_EQ(GlobalModes::currentPiece, 'k');
+    VisitNumbers(1, 1);
+    EXPECT_EQ(GlobalModes::currentPiece, 'k');
+    EXPECT_EQ(LitCell(), std::make_pair(5, 0));
+}
+
 // A diagram added in the numbers mode selects the first number; the piece comes back all the same.
 TEST_F(NumbersPalette, AddingADiagramMeanwhileChangesNothingOfIt)
 {
